Labels made from command names break up abbreviations: a class named ExportPNG is offered as "Export p n g", which is hard to read in a menu or a list of commands. Abbreviations of two or more capitals should stay together in capitals, so that this command reads "Export PNG" and OpenURLList reads "Open URL list". Names of ordinary words, such as AddLine, should keep the labels they have.

The loop in labelFor looks at one character at a time. Every capital after the first character of the label gets a space before it and is turned into a small letter. This is right as long as each word has exactly one capital, so "AddLine" becomes "Add line". A run of capitals is treated as a series of one-letter words: "ExportPNG" gives "Export p n g", and "OpenURLList" gives "Open u r l list". The command palette and the shortcut editor both add all registered commands and show the text of their actions, so a command that declares no text of its own probably appears there with such a label.

The loop needs to know whether a capital begins a word, and this depends on its neighbours. A capital that follows something other than a capital begins a word. So does a capital directly before a small letter, because it belongs to the word after an abbreviation. Any other capital continues an abbreviation. I put this rule into a helper, beginsWord, because the loop asks it twice: once for the current letter, and once for the next one, to find out whether the current letter starts an abbreviation. A list of known abbreviations would be the alternative, but programs bring their own commands and such a list would never be complete.

With the new rule, the P of "ExportPNG" begins a word, and the N after it is a capital that does not begin one. The P therefore keeps its case, N and G are appended as they are, and the result is "Export PNG". In "OpenURLList" the second L stands before a small i, so it begins a word and becomes small, which gives "Open URL list". An abbreviation at the start works as well: "PNGExport" changes from "P n g export" to "PNG export".

A single capital between words is no abbreviation. In "PlotXAxis" the A after the X begins a word itself, so the label stays "Plot x axis". Digits are not capitals, so "ExportMP3" becomes "Export MP3", while "Export2D" still gives "Export2 d". A plural such as "OpenURLs" is still split badly, as "Open UR ls", because the rule cannot tell the s from the start of a word. I accept this, since a command can declare its own text.

The finished label is also the source text for the translation in the context "Command". A catalogue that contains an entry for a label like "Export p n g" would no longer match, so the catalogues still have to be checked for such entries. The existing expectations "Add line", "Open" and "About" remain valid. New tests should pin down an abbreviation at the end, in the middle and at the start of a name, and also "Plot x axis", so that single letters do not change by accident.

@@ -31,6 +31,18 @@
     return text.empty() ? QString() : QCoreApplication::translate("Command", text.c_str());
 }
 
+/// @return whether the capital at @p at begins a word of a class name, rather than going on with an abbreviation
+bool beginsWord(const QString& text, qsizetype at)
+{
+    if (!text[at].isUpper())
+        return false;
+    const bool isAfterCapital = at > 0 && text[at - 1].isUpper();
+    const bool isBeforeSmall = at + 1 < text.size() && text[at + 1].isLower();
+    // In "URLList" the second 'L' of "LL" follows a capital, but the small letter behind it shows
+    // that it belongs to "List".
+    return !isAfterCapital || isBeforeSmall;
+}
+
 /// What the item says, or else the command.
 class Properties
 {
@@ -110,11 +122,18 @@
             text.remove(0, qsizetype(qstrlen(prefix)));
     }
     QString label;
-    for (const QChar letter : text) {
-        if (letter.isUpper() && !label.isEmpty())
-            label += QLatin1Char(' ') + QString(letter.toLower());
-        else
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = text[i];
+        if (label.isEmpty() || !beginsWord(text, i)) {
             label += letter;
+            continue;
+        }
+        // An abbreviation keeps its capitals, so "ExportPNG" becomes "Export PNG". A single capital
+        // is none: "PlotXAxis" becomes "Plot x axis".
+        const bool isAbbreviation =
+            i + 1 < text.size() && text[i + 1].isUpper() && !beginsWord(text, i + 1);
+        label += QLatin1Char(' ');
+        label += isAbbreviation ? letter : letter.toLower();
     }
     return QCoreApplication::translate("Command", label.toUtf8().constData());
 }
